Reading or storing a one-index element of a 16-bit or byte array still takes the general element route, while 32-bit integer and real arrays have a direct one. Give these two types the direct route too, with unchanged results, because loops over such arrays pay for the detour on each access.

prim_push_elem and prim_store_elem each choose between two routes at compile time. For ElementType::Int32 and ElementType::Double they call numeric_element_1, which gives a host pointer, and they work on the stack entry in place. Every other type goes through pop_element_1 and then push_element or store_element. On a store, the value is also copied to an eight-byte buffer first. Int16 and Byte elements are whole bytes in memory just like the two fast types, so nothing about them calls for the longer route.

Boolean and String do need it. A boolean element is a single bit, so it needs the bit number as well as the address, and a string store has to go through string assignment. I therefore keep the general route for these two and widen only the numeric one. In the read, Int16 and Byte get separate branches because they widen differently: load16s sign-extends, while a plain uint8_t read zero-extends. The store needs no such split, since the memcpy already takes its length from mem::kElementBytes. Its condition can simply exclude Boolean and String. I also put the general store in an else branch, so that it is compiled only for the types that use it, as the read already does.

Take a 16-bit element holding the bytes FE FF. It reads as -2 today, and load16s followed by set_top_int gives -2 as well. A byte element holding 200 must read as 200, not -56, and the unsigned read ensures that. Storing 300 in a byte element copies only the low byte, which leaves 44; the general route should truncate in the same way.

One detail differs on failure. The direct store lowers r.sp only after numeric_element_1 returns, so a rejected index leaves both operands on the value stack. Int32 and Double stores already behave like this, so error recovery probably copes with it, but that is worth confirming. A test should read and store negative words and bytes above 127, use both option bases, try an index just past the end, and cover an array larger than 64 KB.

@@ -157,6 +157,10 @@
         set_top_int(r, load32(numeric_element_1<Type>(r, top_int(r))));
     } else if constexpr (kTypes[Type] == ElementType::Double) {
         set_top_real(r, load_real(numeric_element_1<Type>(r, top_int(r))));
+    } else if constexpr (kTypes[Type] == ElementType::Int16) {
+        set_top_int(r, load16s(numeric_element_1<Type>(r, top_int(r))));
+    } else if constexpr (kTypes[Type] == ElementType::Byte) {
+        set_top_int(r, *numeric_element_1<Type>(r, top_int(r)));
     } else {
         Element e = pop_element_1(r, Type);
         push_element(r, Type, e);
@@ -170,17 +174,17 @@
 
 template <int Type>
 void prim_store_elem(Run& r) {
-    if constexpr (kTypes[Type] == ElementType::Int32 || kTypes[Type] == ElementType::Double) {
+    if constexpr (kTypes[Type] != ElementType::Boolean && kTypes[Type] != ElementType::String) {
         uint8_t* p = numeric_element_1<Type>(r, load32(r.sp - 8));
         std::memcpy(p, r.sp, mem::kElementBytes[Type]);
         r.sp -= 16;
-        return;
-    }
-    uint8_t value[8];
-    std::memcpy(value, r.sp, 8);
-    r.sp -= 8;
-    Element e = pop_element_1(r, Type);
-    store_element(r, Type, e, value);
+    } else {
+        uint8_t value[8];
+        std::memcpy(value, r.sp, 8);
+        r.sp -= 8;
+        Element e = pop_element_1(r, Type);
+        store_element(r, Type, e, value);
+    }
 }
 template <int Type>
 void prim_store_elem_n(Run& r) {
